When the newer file dialog cannot be created, the older folder and file dialogs serve the user worse. The folder dialog ignores the start folder that the caller passes, so the user has to find the way back each time. Both dialogs return nothing for a path longer than MAX_PATH, which looks like a cancelled choice. The folder dialog can also accept an item without a file-system path, such as a bare server, with the same silent outcome. The older dialogs should open at the requested folder, return long paths, and refuse a folder that has no path.

I start from what a caller gets when Create fails. PickFolder receives a caption and a `start` folder, but the fallback line passes only the owner and the title to BrowseForFolder. The comment above that line admits it: the older folder dialog does not receive `start`. A few lines further down, the newer dialog gets the same folder through StartIn. So the same request behaves differently depending on which dialog the system can create.

This matters to the caller in practice. FrontEnd.cpp passes the current directory as the start folder, or the root if that directory is empty. A user who only wants to move one folder sideways therefore starts from wherever the older dialog opens by default. SHBrowseForFolderW has no field for a start folder, which is probably why it was left out, but it does have a callback and a value to hand to that callback.

The second weakness is the path buffer. BrowseForFolder and OpenFileName both use an array of MAX_PATH characters, which is 260 including the terminator. In BrowseForFolder, SHGetPathFromIDListW writes into that array without being told its size, so it cannot return anything longer. In OpenFileName, nMaxFile is MAX_PATH, and the comment there says that a longer choice makes GetOpenFileNameW fail. Either way the function returns nullopt, which the header documents as a cancellation.

The third weakness comes from the same line in BrowseForFolder. `isChosen` is false both when the user cancels and when the chosen item has no path. BIF_RETURNONLYFSDIRS is meant to prevent the second case, but its documentation says that the OK button stays enabled for a server such as \\server, whose path cannot be read. The user presses OK and nothing happens, with no hint of the reason.

For the start folder I use the dialog's callback, OnBrowse. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with TRUE, which says that the folder is given as text and not as an item list. It then sends BFFM_SETEXPANDED, so that the subfolders are shown, because the newer dialog also opens inside the folder and not next to it. The alternative would be `pidlRoot`, but that makes the folder the root of the tree and stops the user from going above it. The header describes `start` as a place to start from, so a restriction would be wrong.

An empty start folder needs its own check. The header says that empty means the folder of the last time, and StartIn sets no folder in that case. OnBrowse therefore sends neither message when the text is empty, and the dialog keeps its own default. For a folder that no longer exists I add no check: I expect the selection message to have no effect then, which matches the comment in StartIn about a folder that cannot be parsed, but this is worth trying by hand.

For the paths I use one buffer class, TPathBuffer, of 32768 characters. Windows limits a path to 32767 characters, so this leaves room for the terminator. The alternative for the file dialog would be to watch for FNERR_BUFFERTOOSMALL and try again, but the repeated call would show the dialog a second time and ask the user to choose again. A buffer that is large enough from the start avoids this. It takes 65536 bytes, which is too much to put on the stack lightly, so the text lives in a std::wstring on the heap.

The folder dialog needs another function as well as a larger buffer. SHGetPathFromIDListW takes no size, so giving it more room would change nothing. SHGetPathFromIDListEx takes the size and is declared by the same shell header. It needs Windows 6, but the file already relies on functions and interfaces from that version, so this should not raise the requirement. I wrap it in ReadPath, because both the callback and the final read need it with the same arguments.

For items without a path, the callback handles BFFM_SELCHANGED. It gets the newly selected item, tries ReadPath on it, and sends BFFM_ENABLEOK with the result. The test that enables the button is then exactly the test that decides the final result, so the two cannot disagree about a server. I send the message for both outcomes, so the button also becomes available again when the user moves from a server to an ordinary folder.

The callback needs two things, the start folder and a buffer, so I pass the address of a small structure, TBrowse, through `lParam`. It lives in BrowseForFolder, which does not return before the modal dialog closes, so the address stays valid for each call. Keeping the buffer there also means that the callback allocates no memory, and therefore throws no std::bad_alloc through the system's own frames. The buffer may hold an earlier selection when the dialog closes, but the final ReadPath fills it again, and its content is used only if that read succeeds.

Take a folder pick with `start` equal to D:\Work\Reports while Create fails. Under the present lines, BrowseForFolder gets only the owner and the title, and the dialog opens at its default place. Under the new lines, PickFolder converts the folder to UTF-16 and passes it on, and OnBrowse asks the dialog to select and expand D:\Work\Reports. The converted text is a temporary, but it lives until the end of the return statement and so outlasts the dialog.

Now take a file whose full path has 300 characters, chosen in the older file dialog. Today nMaxFile is 260, GetOpenFileNameW returns FALSE, and PickFile returns nullopt as if the user had cancelled. With nMaxFile at 32768 the path fits, and it is returned as UTF-8. A short path such as C:\Data\a.txt gives the same text before and after, because the conversion still stops at the first NUL. The buffer is still filled with NULs at first, so the file dialog still proposes no name.

The rest of the behaviour should hold. The owner, the caption above the tree, the flags of both dialogs and the initial folder of the file dialog keep their values, and a cancelled dialog still gives nullopt. The item list is still freed whether or not a path was read. The signatures of PickFolder and PickFile do not change, so callers need no change either. The comments about the missing start folder and the MAX_PATH failure become false, so they have to go.

These dialogs are modal and belong to the system, so an ordinary unit test can hardly cover them. I would check them by hand with Create forced to fail. The cases to pin down are an existing start folder, an empty one and a deleted one; a folder and a file whose paths exceed 260 characters; and a server in the network branch, where OK must be disabled and then enabled again on a share below it. Cancelling each dialog should also be checked, since that must remain the ordinary way to get nullopt.

@@ -3,8 +3,11 @@
  * SHBrowseForFolderW and GetOpenFileNameW when that object cannot be created. PickFolder and
  * PickFile first try Create; when it fails, they pass the same owner, caption or filter and folder
  * to the older dialog. TRef holds one COM reference and releases it when it goes out of scope.
- * TFilter converts the filter text once, into a form that both kinds of dialog accept. Every path
- * is returned as UTF-8, and nullopt stands for a cancelled or failed choice.
+ * TFilter converts the filter text once, into a form that both kinds of dialog accept. TPathBuffer
+ * receives the path from an older dialog and has room for the longest path of the system. OnBrowse
+ * gives the older folder dialog what it has no fields for: the start folder, and the refusal of
+ * items without a path. Every path is returned as UTF-8, and nullopt stands for a cancelled or
+ * failed choice.
  */
 #include "native/Pickers.h"
 
@@ -62,6 +65,22 @@
   std::vector<COMDLG_FILTERSPEC> FRows;
 };
 
+// Room for a path that one of the older dialogs returns.
+class TPathBuffer {
+ public:
+  // In characters. A path of the system has at most 32767 of them, and a NUL follows. MAX_PATH would
+  // be too small for a file in a deep folder.
+  static constexpr DWORD Size = 32768;
+
+  TPathBuffer() : FText(Size, L'\0') {}
+  wchar_t* Data() { return FText.data(); }
+  // Returns the text up to the first NUL.
+  std::string ToUtf8() const { return win::ToUtf8OrReplaced(FText.c_str()); }
+
+ private:
+  std::wstring FText;
+};
+
 void StartIn(IFileOpenDialog& dialog, std::string_view folder) {
   TRef<IShellItem> item;
   // When the folder is empty or cannot be parsed, no folder is set and the dialog keeps its own
@@ -87,36 +106,79 @@
   return result;
 }
 
-// The dialog before Windows 6, which takes no start folder.
-std::optional<std::string> BrowseForFolder(HWND owner, const std::wstring& caption) {
+// Returns false if the item has no path in the file system. The content of `path` is then undefined.
+bool ReadPath(PCIDLIST_ABSOLUTE item, TPathBuffer& path) {
+  return SHGetPathFromIDListEx(item, path.Data(), TPathBuffer::Size, GPFIDL_DEFAULT) != FALSE;
+}
+
+// What OnBrowse needs while the older folder dialog is open.
+struct TBrowse {
+  const std::wstring& Start;
+  // Allocated before the dialog opens, so that OnBrowse cannot throw through the system's code.
+  TPathBuffer Path;
+};
+
+// The callback of the older folder dialog. `data` is the address of a TBrowse.
+int CALLBACK OnBrowse(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  TBrowse& browse = *reinterpret_cast<TBrowse*>(data);
+  switch (message) {
+    case BFFM_INITIALIZED:
+      // Without a start folder, the dialog keeps its own default.
+      if (!browse.Start.empty()) {
+        const auto folder = reinterpret_cast<LPARAM>(browse.Start.c_str());
+        // TRUE means that the folder is a text and not an item list. The newer dialog opens inside
+        // the folder, so its subfolders are shown here as well.
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+        SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, folder);
+      }
+      break;
+    case BFFM_SELCHANGED: {
+      // BIF_RETURNONLYFSDIRS leaves the OK button enabled for a server, which has no path to return.
+      const bool hasPath = ReadPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), browse.Path);
+      SendMessageW(dialog, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+      break;
+    }
+    default:
+      break;
+  }
+  return 0;
+}
+
+// The dialog before Windows 6. An empty `start` leaves the start folder to the dialog.
+std::optional<std::string> BrowseForFolder(HWND owner, const std::wstring& caption,
+                                           const std::wstring& start) {
+  TBrowse state{start, {}};
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = caption.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  wchar_t path[MAX_PATH] = {};
+  // The dialog is modal, so `state` outlives every call of OnBrowse.
+  browse.lpfn = OnBrowse;
+  browse.lParam = reinterpret_cast<LPARAM>(&state);
   LPITEMIDLIST const item = SHBrowseForFolderW(&browse);
   // The returned item list is freed whether or not a path could be read from it.
-  const bool isChosen = item != nullptr && SHGetPathFromIDListW(item, path) != FALSE;
+  const bool isChosen = item != nullptr && ReadPath(item, state.Path);
   CoTaskMemFree(item);
   if (!isChosen) return std::nullopt;
-  return win::ToUtf8OrReplaced(path);
+  return state.Path.ToUtf8();
 }
 
 std::optional<std::string> OpenFileName(HWND owner, const TFilter& filter, const std::wstring& folder,
                                         DWORD flags) {
   // The buffer starts empty, so the dialog proposes no file name.
-  wchar_t path[MAX_PATH] = {};
+  TPathBuffer path;
   OPENFILENAMEW open{};
   open.lStructSize = sizeof open;
   open.hwndOwner = owner;
   open.lpstrFilter = filter.Text();
-  open.lpstrFile = path;
-  open.nMaxFile = MAX_PATH;
+  open.lpstrFile = path.Data();
+  // GetOpenFileNameW fails if the chosen path does not fit, and a second call would ask the user
+  // again. The buffer is therefore large enough from the start.
+  open.nMaxFile = TPathBuffer::Size;
   open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  // A chosen path that is longer than MAX_PATH makes GetOpenFileNameW fail, which returns nullopt.
   open.Flags = flags | OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   if (GetOpenFileNameW(&open) == FALSE) return std::nullopt;
-  return win::ToUtf8OrReplaced(path);
+  return path.ToUtf8();
 }
 
 bool Create(TRef<IFileOpenDialog>& dialog) {
@@ -131,8 +193,7 @@
 std::optional<std::string> PickFolder(HWND owner, std::string_view caption, std::string_view start) {
   const std::wstring title = win::ToWideOrReplaced(caption);
   TRef<IFileOpenDialog> dialog;
-  // The older folder dialog does not receive `start`.
-  if (!Create(dialog)) return BrowseForFolder(owner, title);
+  if (!Create(dialog)) return BrowseForFolder(owner, title, win::ToWideOrReplaced(start));
   dialog->SetTitle(title.c_str());
   StartIn(*dialog.Get(), start);
   return Show(*dialog.Get(), owner, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
